The tests of the INI file class spell nearly all their file texts with LF, although the class promises to keep CR LF files as they are. Comments, blank lines between sections, quoted values, the length limit and a missing final line end are checked for LF files only, so a fault limited to CR LF files could pass unnoticed. Run the tests that read or change an existing file's text for both kinds of line end, and also cover adding a section, cutting a value and writing through two objects. Existing checks must stay; test names may change.

TIniFile promises to keep a file's line ends, whether CR LF or LF, but the tests hold it to that promise very unevenly. The texts in NamesCompareWithoutCaseAndValuesAreTrimmed, TextsAreCutAt2047Characters, WriteChangesOnlyThatKey and FileWithoutFinalLineEndKeepsIt are written with \n alone. So are the files built for the integer and Boolean tables. CrLfFileReadsAndKeepsItsLineEnds does use CR LF, but the text it expects is a single section with three keys, without a blank line, a comment or a second section.

That matters because the interesting rules are about structure. WriteChangesOnlyThatKey says that a new key goes after the section's last line that is not blank. In a CR LF file, a blank line is a lone CR if the line splitting leaves the CR in place. Code that forgets this would see a filled line there and put Refresh=3 on the wrong side of the gap before [Last]. The short CR LF text has no such gap, so that fault would pass.

Reading has similar spots. In the names test, Dir='/x y' has to read as /x y. If a CR stays behind the closing quote and is not trimmed first, the quotes no longer enclose the whole value and may not be removed. An integer such as 0x20 must still give 32 when a CR follows it, and a Boolean stored as $10 must still read as true.

I expect these checks to pass with the class as it stands. Its private Text structure keeps the lines without their line ends and holds one lineEnd string for the whole file, so a CR LF file most likely takes the same path as an LF file once it is loaded. The aim is to pin that down, so that a later change to the loading or saving code cannot break CR LF files quietly.

One way would be to copy each test and spell the copy with \r\n. That doubles long literals, and the two copies drift apart as soon as someone adds a case to one of them. A loop over both line ends inside each test body would avoid the copies, but it indents every test further and needs a trace message to tell which pass failed. A value-parameterized fixture does the job more cleanly: googletest runs each test once per line end and reports the two runs separately.

The fixture is IniFileLineEnds, with the line end as its parameter and one helper, WithLineEnds, which replaces each \n of a text with the line end of the run. Tests keep the readable \n spelling and pass both the text put into the file and the text wanted afterwards through the helper. The runs are called Lf and CrLf, because the parameter's own characters cannot stand in a test name. The converted tests therefore get new full names, which matters only to someone who filters by the old ones.

If both sides of a comparison go through the same helper, a fault in the helper could hide itself: were it to leave \n untouched, the second run would repeat the first. For that reason I leave CrLfFileReadsAndKeepsItsLineEnds as it is. Its expected text has its \r\n written out, so it stays an independent check on real CR LF bytes.

WriteChangesOnlyThatKey shows the gain best. Today it writes Port = 8080 with LF, sets the key to 80 and Refresh to 3, and compares the text once, after both writes. With the fixture, the LF run makes the same final comparison, and the CR LF run wants Port =80\r\n, then odd line\r\n, Refresh=3\r\n, a lone \r\n and [Last]\r\n. I also compare the whole text after the first write, so that a failure tells whether replacing a key or adding one went wrong.

The length test needs one more value to be useful with CR LF. It stores 3000 characters and exactly 2047. If a CR were taken as part of the 2047-character value, the cut at 2047 would drop it again and the check would still pass. A value of 2046 characters leaves room for one more, so a stray CR would show as a 2047th character. I add that as Near and expect exactly 2046 characters back.

FileWithoutFinalLineEndKeepsIt changes a key on the last line, so [Settings]\nTop=1 becomes [Settings]\nTop=2. I keep that and add a file whose changed key is on an earlier line: [Settings]\nLeft=7\nTop=1 has to become [Settings]\nLeft=8\nTop=1, with nothing after the 1. Reusing the same TIniFile for the second file is safe, since each call reads the file afresh.

Three situations get tests of their own. The first adds a section to an existing file. The wanted text has a blank line before [Other], and in the CR LF run that blank line and the new header must end in CR LF too. A second key, Count=-3, then goes into the new section, which shows that the file still reads correctly after the first write.

The second situation is a value with a line break in it. ValueIsCutAtALineBreakSoNoLinesAreAdded writes 80\n[Evil]\nX=1 into a file that does not exist yet. I write the same value over Port=1 in an existing file with Top=5 behind it, and expect Port=80 with Top untouched. The break in the value stays a plain \n in both runs, because that is the form the present test already relies on. How a CR inside a value is treated is a separate question, and I do not want to assume an answer here.

The third is two objects over one file. The present test ends with Port=80 and Dir=/ in a file that the first write creates, where only LF occurs. Starting from an existing file and alternating three writes between the objects requires each one to find the line end again from the file's present content. The text wanted at the end is Top=2, Port=80 and Dir=/, in that order.

I leave out files that mix both line ends, since the class holds one lineEnd per file and its description does not say which would win. Tests about files that TIniFile creates itself, and about modes and links, stay outside the fixture, because the parameter would only repeat them. Finally, the names test now compares the file's bytes after all its reads. Reading should leave a file alone, and a loader that normalised CR LF on disk would be caught there.

@@ -4,7 +4,8 @@
  * Since a TempDir belongs to one test, the tests share no state and may run in any order. Expected
  * texts are compared byte for byte, so a change in blank lines, spacing or line ends counts as a
  * failure. Later tests look at the file system as well: error messages, inode and mode, and
- * symbolic links on the way to the file.
+ * symbolic links on the way to the file. The IniFileLineEnds tests run twice, once over files with
+ * LF and once over files with CR LF line ends.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -28,7 +29,32 @@
     int expected;
 };
 
-TEST(IniFile, IntegersReadDecimalOrHexAndInvalidAsDefault) {
+// The tests of this fixture run once for each kind of line end that TIniFile keeps. They spell
+// their texts with \n, and WithLineEnds gives the line end of the run both to the text put into the
+// file and to the text wanted afterwards. Tests of files that TIniFile creates itself, and of the
+// file system around them, stay plain IniFile tests.
+class IniFileLineEnds : public ::testing::TestWithParam<std::string> {
+protected:
+    // The text with each \n replaced by the line end of this run.
+    std::string WithLineEnds(const std::string& text) const {
+        std::string result;
+        for (const char c : text) {
+            if (c == '\n')
+                result += GetParam();
+            else
+                result += c;
+        }
+        return result;
+    }
+};
+
+// The runs are named, since the line ends themselves cannot stand in a test name.
+INSTANTIATE_TEST_SUITE_P(Files, IniFileLineEnds, ::testing::Values("\n", "\r\n"),
+                         [](const ::testing::TestParamInfo<std::string>& run) -> std::string {
+                             return run.param == "\n" ? "Lf" : "CrLf";
+                         });
+
+TEST_P(IniFileLineEnds, IntegersReadDecimalOrHexAndInvalidAsDefault) {
     // 0x20 is 2 * 16 = 32 and $1F is 16 + 15 = 31. 99999999999 is past the int range and gives the
     // default 4, not a clamped value, while 2147483647, the largest 32-bit int, still reads.
     const ReadCase cases[] = {
@@ -38,13 +64,13 @@
     };
     TempDir dir;
     for (const auto& c : cases) {
-        dir.Write("a.ini", std::string("[Settings]\nTop=") + c.stored + "\n");
+        dir.Write("a.ini", WithLineEnds(std::string("[Settings]\nTop=") + c.stored + "\n"));
         TIniFile ini(dir.File("a.ini"));
         EXPECT_EQ(ini.ReadInteger("Settings", "Top", c.def), c.expected) << "stored: " << c.stored;
     }
 }
 
-TEST(IniFile, BooleansReadAsIntegers) {
+TEST_P(IniFileLineEnds, BooleansReadAsIntegers) {
     // Integers other than 0 read as true here: 2, -1 and $10 (16). Words such as yes and true are
     // no integers and give the default, which is why yes stands here with both defaults.
     const struct {
@@ -55,7 +81,7 @@
                  {"yes", true, true}, {"true", false, false}, {"$10", false, true}, {"-1", false, true}};
     TempDir dir;
     for (const auto& c : cases) {
-        dir.Write("a.ini", std::string("[Settings]\nSendScreen=") + c.stored + "\n");
+        dir.Write("a.ini", WithLineEnds(std::string("[Settings]\nSendScreen=") + c.stored + "\n"));
         TIniFile ini(dir.File("a.ini"));
         EXPECT_EQ(ini.ReadBool("Settings", "SendScreen", c.def), c.expected) << "stored: " << c.stored;
     }
@@ -64,11 +90,16 @@
     EXPECT_TRUE(missing.ReadBool("Settings", "SendScreen", true));
 }
 
-TEST(IniFile, NamesCompareWithoutCaseAndValuesAreTrimmed) {
+TEST_P(IniFileLineEnds, NamesCompareWithoutCaseAndValuesAreTrimmed) {
     TempDir dir;
     // Port stands in three sections: 1 under [other], 8080 under [SETTINGS] and 9 under
     // [Settings], so a wrong choice of section shows by its number.
-    dir.Write("a.ini", "; comment\nTop=1\n[other]\nPort=1\n[SETTINGS]\n  port  =  8080  \nDir='/x y'\n[Settings]\nPort=9\n");
+    const std::string text = WithLineEnds(
+        "; comment\nTop=1\n"
+        "[other]\nPort=1\n"
+        "[SETTINGS]\n  port  =  8080  \nDir='/x y'\n"
+        "[Settings]\nPort=9\n");
+    dir.Write("a.ini", text);
     TIniFile ini(dir.File("a.ini"));
     EXPECT_EQ(ini.ReadString("settings", "PORT", "80"), "8080");  // the first section of the name counts
     EXPECT_EQ(ini.ReadString("Settings", "Dir", ""), "/x y");
@@ -77,17 +108,21 @@
     EXPECT_TRUE(ini.SectionExists("Other"));
     EXPECT_TRUE(ini.ValueExists("settings", "port"));
     EXPECT_FALSE(ini.ValueExists("Settings", "Refresh"));
-}
-
-TEST(IniFile, TextsAreCutAt2047Characters) {
-    TempDir dir;
-    // 3000 is over the limit, 2047 exactly on it, and the 2100-character default shows that a
-    // default is cut the same way as a stored value.
+    EXPECT_EQ(dir.Read("a.ini"), text);  // reading leaves the file as it was
+}
+
+TEST_P(IniFileLineEnds, TextsAreCutAt2047Characters) {
+    TempDir dir;
+    // 3000 is over the limit and 2047 exactly on it. 2046 is one under it: a CR taken for a part of
+    // that value would still fit and show, while at 2047 the cut would hide it. The 2100-character
+    // default shows that a default is cut the same way as a stored value.
     const std::string longText(3000, 'x');
-    dir.Write("a.ini", "[Settings]\nDir=" + longText + "\nShort=" + std::string(2047, 'y') + "\n");
+    dir.Write("a.ini", WithLineEnds("[Settings]\nDir=" + longText + "\nShort=" + std::string(2047, 'y') +
+                                    "\nNear=" + std::string(2046, 'z') + "\n"));
     TIniFile ini(dir.File("a.ini"));
     EXPECT_EQ(ini.ReadString("Settings", "Dir", ""), std::string(2047, 'x'));
     EXPECT_EQ(ini.ReadString("Settings", "Short", ""), std::string(2047, 'y'));
+    EXPECT_EQ(ini.ReadString("Settings", "Near", ""), std::string(2046, 'z'));
     EXPECT_EQ(ini.ReadString("Settings", "None", std::string(2100, 'd')).size(), 2047u);
 }
 
@@ -104,20 +139,28 @@
     EXPECT_EQ(ini.ReadInteger("Settings", "Top", 0), 32);
 }
 
-TEST(IniFile, WriteChangesOnlyThatKey) {
-    TempDir dir;
-    const std::string before =
-        "; kept comment\n[First]\nA=1\n\n[Settings]\nTop=5\n; inside\nPort = 8080\nodd line\n\n[Last]\nB=2\n";
-    dir.Write("a.ini", before);
+TEST_P(IniFileLineEnds, WriteChangesOnlyThatKey) {
+    TempDir dir;
+    dir.Write("a.ini", WithLineEnds("; kept comment\n"
+                                    "[First]\nA=1\n\n"
+                                    "[Settings]\nTop=5\n; inside\nPort = 8080\nodd line\n\n"
+                                    "[Last]\nB=2\n"));
     TIniFile ini(dir.File("a.ini"));
     // The key is found without case, and the text up to and including the equals sign is kept:
     // Port = 8080 becomes Port =80, losing the spaces after the sign along with the old value.
     ini.WriteString("settings", "PORT", "80");
+    EXPECT_EQ(dir.Read("a.ini"), WithLineEnds("; kept comment\n"
+                                              "[First]\nA=1\n\n"
+                                              "[Settings]\nTop=5\n; inside\nPort =80\nodd line\n\n"
+                                              "[Last]\nB=2\n"));
     // A new key goes after the section's last line that is not blank, so the empty line before
-    // [Last] still separates the two sections.
+    // [Last] still separates the two sections. In a CR LF file the CR of that line must not make
+    // it count as filled.
     ini.WriteString("Settings", "Refresh", "3");
-    EXPECT_EQ(dir.Read("a.ini"),
-              "; kept comment\n[First]\nA=1\n\n[Settings]\nTop=5\n; inside\nPort =80\nodd line\nRefresh=3\n\n[Last]\nB=2\n");
+    EXPECT_EQ(dir.Read("a.ini"), WithLineEnds("; kept comment\n"
+                                              "[First]\nA=1\n\n"
+                                              "[Settings]\nTop=5\n; inside\nPort =80\nodd line\nRefresh=3\n\n"
+                                              "[Last]\nB=2\n"));
 }
 
 TEST(IniFile, CrLfFileReadsAndKeepsItsLineEnds) {
@@ -131,12 +174,33 @@
     EXPECT_EQ(dir.Read("a.ini"), "[Settings]\r\nTop=0x20\r\nLeft=8\r\nDir=/home\r\n");
 }
 
-TEST(IniFile, FileWithoutFinalLineEndKeepsIt) {
-    TempDir dir;
-    dir.Write("a.ini", "[Settings]\nTop=1");
+TEST_P(IniFileLineEnds, FileWithoutFinalLineEndKeepsIt) {
+    TempDir dir;
+    dir.Write("a.ini", WithLineEnds("[Settings]\nTop=1"));
     TIniFile ini(dir.File("a.ini"));
     ini.WriteInteger("Settings", "Top", 2);
-    EXPECT_EQ(dir.Read("a.ini"), "[Settings]\nTop=2");
+    EXPECT_EQ(dir.Read("a.ini"), WithLineEnds("[Settings]\nTop=2"));
+
+    // The same holds when the changed key is not on the last line.
+    dir.Write("a.ini", WithLineEnds("[Settings]\nLeft=7\nTop=1"));
+    ini.WriteInteger("Settings", "Left", 8);
+    EXPECT_EQ(dir.Read("a.ini"), WithLineEnds("[Settings]\nLeft=8\nTop=1"));
+}
+
+TEST_P(IniFileLineEnds, NewSectionIsAddedWithTheLineEndsOfTheFile) {
+    TempDir dir;
+    dir.Write("a.ini", WithLineEnds("; kept comment\n[Settings]\nTop=5\n"));
+    TIniFile ini(dir.File("a.ini"));
+    // The empty line put before the new section needs the file's line end as much as the header
+    // and the key do.
+    ini.WriteBool("Other", "Flag", true);
+    EXPECT_EQ(dir.Read("a.ini"), WithLineEnds("; kept comment\n[Settings]\nTop=5\n\n[Other]\nFlag=1\n"));
+    EXPECT_TRUE(ini.SectionExists("Other"));
+    // The second key has to find the section that the first one made.
+    ini.WriteInteger("Other", "Count", -3);
+    EXPECT_EQ(dir.Read("a.ini"), WithLineEnds("; kept comment\n[Settings]\nTop=5\n\n[Other]\nFlag=1\nCount=-3\n"));
+    EXPECT_EQ(ini.ReadInteger("Other", "Count", 0), -3);
+    EXPECT_EQ(ini.ReadInteger("Settings", "Top", 0), 5);
 }
 
 TEST(IniFile, ValueIsCutAtALineBreakSoNoLinesAreAdded) {
@@ -145,6 +209,19 @@
     ini.WriteString("Settings", "Port", "80\n[Evil]\nX=1");
     EXPECT_EQ(dir.Read("a.ini"), "[Settings]\nPort=80\n");
     EXPECT_FALSE(ini.SectionExists("Evil"));
+}
+
+TEST_P(IniFileLineEnds, CutValueLeavesTheFollowingLinesAlone) {
+    TempDir dir;
+    dir.Write("a.ini", WithLineEnds("[Settings]\nPort=1\nTop=5\n"));
+    TIniFile ini(dir.File("a.ini"));
+    // The breaks inside the value are plain \n in both runs; the line that is written still ends
+    // the way the file's other lines do.
+    ini.WriteString("Settings", "Port", "80\n[Evil]\nX=1");
+    EXPECT_EQ(dir.Read("a.ini"), WithLineEnds("[Settings]\nPort=80\nTop=5\n"));
+    EXPECT_FALSE(ini.SectionExists("Evil"));
+    EXPECT_EQ(ini.ReadString("Settings", "Port", ""), "80");
+    EXPECT_EQ(ini.ReadInteger("Settings", "Top", 0), 5);
 }
 
 TEST(IniFile, TwoObjectsOverOneFileKeepEachOthersWrites) {
@@ -157,6 +234,21 @@
     b.WriteString("Settings", "Dir", "/");
     EXPECT_EQ(a.ReadString("Settings", "Dir", ""), "/");
     EXPECT_EQ(dir.Read("a.ini"), "[Settings]\nPort=80\nDir=/\n");
+}
+
+TEST_P(IniFileLineEnds, TwoObjectsOverOneFileKeepItsLineEnds) {
+    TempDir dir;
+    dir.Write("a.ini", WithLineEnds("[Settings]\nTop=1\n"));
+    TIniFile a(dir.File("a.ini"));
+    TIniFile b(dir.File("a.ini"));
+    // The writes alternate, so each one starts from a text that the other object saved and has to
+    // find the line end in it again.
+    a.WriteString("Settings", "Port", "80");
+    b.WriteString("Settings", "Dir", "/");
+    a.WriteInteger("Settings", "Top", 2);
+    EXPECT_EQ(dir.Read("a.ini"), WithLineEnds("[Settings]\nTop=2\nPort=80\nDir=/\n"));
+    EXPECT_EQ(b.ReadInteger("Settings", "Top", 0), 2);
+    EXPECT_EQ(a.ReadString("Settings", "Dir", ""), "/");
 }
 
 TEST(IniFile, FailedWriteRaisesUnableToWrite) {
